HoverableLabel spells out the same decisions in several places. The colours of its text editor are set twice, almost identically, the request for the hover text is repeated with its owner check, and both places that hide the label test the owner first. textWasEdited also mixes reading the typed number with the details of a range knob. A change to one copy can easily miss the other. Please state each of these rules once and make textWasEdited easier to follow. What the label shows, hides, accepts and writes must stay exactly as it is.

The clearest duplication is in the text editor's colours. createEditorComponent sets the background, text, outline and focused outline colours, and editorShown sets the same four again. The two groups differ in one argument: createEditorComponent uses backgroundColour for the background, while editorShown uses 0x00000000. Today a reader has to compare eight calls to find that out, and someone who restyles the outline has to remember both groups.

One question is whether editorShown needs all four colours at all. The text and outline colours are probably still in place from createEditorComponent, so setting only the background might look the same. However, Label::editorShown notifies listeners before the colours are set, and a listener is free to recolour the text editor. Dropping three of the calls would let such a recolouring survive, which is a change in behaviour, so I keep all four.

I also considered making the background transparent from the start in createEditorComponent. That would leave editorShown with nothing specific to do, but the text editor would then have a different background until editorShown runs. A refactor should not depend on nobody noticing that interval. Both stages therefore keep their own background, and a shared function, applyEditorColours, takes the background and the text colour as parameters.

Inside applyEditorColours I keep the present order of the setColour calls. For the outlines I use juce::Colours::transparentBlack, which is the same value as juce::Colour (0x00000000) and says what it means. editorShown passes that colour as its background too, so the one real difference between the two stages becomes visible at the call.

The second repetition is the request for the hover text. mouseEnter and editorShown both test owner against nullptr and then call showHoverText with this. I move the pair into requestHoverText, which takes the window and the label. In editorShown the call stays after the check that the label and its text editor survived the listeners, because reading owner from a deleted label would be an error.

The third repetition is in hiding. mouseExit tests owner and isBeingEdited, editorAboutToBeHidden tests owner and isMouseOver (false), and both then call hide. The owner test belongs to the act of hiding and not to either event. hide is private and these two functions call it, so hide itself can carry the test, and each event function keeps just the condition that is particular to it.

The only difference this makes is that isBeingEdited or isMouseOver (false) is now evaluated for a label without an owner. Both are plain queries without side effects, and hide then leaves the label alone as before. A label that has an owner and is visible still disappears under the same conditions, and the comments in both event functions remain true.

textWasEdited is not repetitive, but it holds three levels of detail at once. It parses the text, limits the number to the slider's range, and then digs through a RangeKnobSlider to its parameter state. Both the parsing and the limiting answer one question, namely which value the typed text stands for on this slider. I put them in readTypedValue, which returns an empty std::optional when parseTypedValue refuses the text.

The comment on limiting moves with that code, since it explains why the number is limited before setValue. The slider would limit its own value anyway, but the range end is written separately and has to receive the same number. textWasEdited then reads as a sequence: obtain a value or restore the old text, set the slider, and move the range end.

The last step goes into moveRangeEndTo, which does nothing for a slider that is not a RangeKnobSlider. It keeps the check that the value parameter exists in the state before it calls setParameterInUnits. A knob may have an empty range ID when it has no range; setParameterInUnits returns false and changes nothing for an unknown ID, so that case needs no extra branch. The owner test stays in textWasEdited, because it concerns the label and not the knob.

Take a range knob whose slider runs from 0 to 100, with an owner set, and type 150. Under the present code typed holds 150, jlimit makes value 100, the slider is set to 100 with a synchronous notification, and the range parameter receives 100.0f. Under the new code readTypedValue returns 100, the slider gets that same 100, and moveRangeEndTo passes 100.0f to the range parameter, again after the slider's listeners have run.

Now type abc into the same label, which showed 40.00 when editing began. parseTypedValue gives nothing for a text that does not start with a finite number. The present code restores textBeforeEditing without a notification and returns before it touches the slider. In the new code readTypedValue passes the empty result on, the same branch restores 40.00, and neither the slider nor the range end is written.

All the new functions can be free functions in an unnamed namespace. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The free functions receive what they need as arguments, so they require no access to private members. moveRangeEndTo takes a pointer, so the linked slider is still read from the member after setValue returns, as it is now.

Tests should pin down the behaviour that must survive. The useful cases are a number above the maximum on a range knob, where value and range end must agree, a refused text that brings the old text back, and a plain slider, where only the slider changes. For visibility, a label with an owner should stay up when the pointer leaves during editing and go when editing ends with the pointer elsewhere, while a label without an owner should keep its visibility in both events.

@@ -11,6 +11,52 @@
 #include "editor/widgets/ValueText.h"
 #include "processor/ParameterAccess.h"
 
+namespace
+{
+// Asks the window, if there is one, to fill the label and show it.
+void requestHoverText (HoverTextHost* window, HoverableLabel* label)
+{
+    if (window != nullptr)
+        window->showHoverText (label);
+}
+
+// Colours the text editor that opens on a label. It gets no outline of its own, focused or not,
+// because the label paints one around its box.
+void applyEditorColours (juce::TextEditor& textEditor, juce::Colour background, juce::Colour text)
+{
+    textEditor.setColour (juce::TextEditor::backgroundColourId, background);
+    textEditor.setColour (juce::TextEditor::textColourId, text);
+    textEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+}
+
+// The value a typed text stands for on this slider, limited to the slider's range, or nothing when
+// the text is refused.
+std::optional<double> readTypedValue (const juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = parseTypedValue (text, slider.getTextValueSuffix());
+    if (! typed)
+        return std::nullopt;
+
+    // The slider would limit the value anyway; limiting it first keeps the range end, which
+    // shares the value's range, on exactly the same value.
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed);
+}
+
+// Moves the range end of a range knob to the value. Any other slider has no range end and is left
+// alone.
+void moveRangeEndTo (juce::Slider* slider, double value)
+{
+    auto* knob = dynamic_cast<RangeKnobSlider*> (slider);
+    if (knob == nullptr)
+        return;
+
+    auto& state = knob->getParameterState();
+    if (state.getParameter (knob->getValueParameterId()) != nullptr)
+        setParameterInUnits (state, knob->getRangeParameterId(), (float) value);
+}
+} // namespace
+
 HoverableLabel::HoverableLabel() : juce::Label ({}, {}) {}
 
 void HoverableLabel::setHoverTarget (HoverTextHost* window, juce::Slider* slider)
@@ -21,21 +67,21 @@
 
 void HoverableLabel::hide()
 {
-    if (isVisible())
+    // A label without an owner stays as it is, since no window would show it again.
+    if (owner != nullptr && isVisible())
         setVisible (false);
 }
 
 void HoverableLabel::mouseEnter (const juce::MouseEvent&)
 {
-    if (owner != nullptr)
-        owner->showHoverText (this);
+    requestHoverText (owner, this);
 }
 
 void HoverableLabel::mouseExit (const juce::MouseEvent&)
 {
     // While editing, the label stays visible when the pointer leaves. editorAboutToBeHidden hides
     // it later if the pointer is outside by then.
-    if (owner != nullptr && ! isBeingEdited())
+    if (! isBeingEdited())
         hide();
 }
 
@@ -62,10 +108,7 @@
 juce::TextEditor* HoverableLabel::createEditorComponent()
 {
     auto* textEditor = juce::Label::createEditorComponent();
-    textEditor->setColour (juce::TextEditor::backgroundColourId, backgroundColour);
-    textEditor->setColour (juce::TextEditor::textColourId, textColour);
-    textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    textEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
+    applyEditorColours (*textEditor, backgroundColour, textColour);
     textEditor->setBorder (juce::BorderSize<int> (0));
     textEditor->setJustification (getJustificationType());
     return textEditor;
@@ -84,15 +127,11 @@
     if (self == nullptr || getCurrentTextEditor() != textEditor)
         return;
 
-    if (owner != nullptr)
-        owner->showHoverText (this);
+    requestHoverText (owner, this);
 
     // The editor is made transparent, so the rounded box that paint draws shows behind the typed
     // text.
-    textEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    textEditor->setColour (juce::TextEditor::textColourId, textColour);
-    textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    textEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
+    applyEditorColours (*textEditor, juce::Colours::transparentBlack, textColour);
 }
 
 void HoverableLabel::editorAboutToBeHidden (juce::TextEditor* textEditor)
@@ -103,7 +142,7 @@
         return;
 
     // isMouseOver (false) counts only the label itself, not its child editor.
-    if (owner != nullptr && ! isMouseOver (false))
+    if (! isMouseOver (false))
         hide();
 }
 
@@ -112,26 +151,19 @@
     if (linkedSlider == nullptr)
         return;
 
-    const auto typed = parseTypedValue (getText(), linkedSlider->getTextValueSuffix());
-    if (! typed)
+    const auto value = readTypedValue (*linkedSlider, getText());
+    if (! value)
     {
         // Refused: the control keeps its value, and the label says so again.
         setText (textBeforeEditing, juce::dontSendNotification);
         return;
     }
 
-    // The slider would limit the value anyway; limiting it first keeps the range end, which
-    // shares the value's range, on exactly the same value.
-    const auto value = juce::jlimit (linkedSlider->getMinimum(), linkedSlider->getMaximum(), *typed);
     // The notification is synchronous, so the slider's own listeners have run before the range end
     // is written below.
-    linkedSlider->setValue (value, juce::sendNotificationSync);
+    linkedSlider->setValue (*value, juce::sendNotificationSync);
 
     // A typed value is a value without a glide: the range end goes to the same place.
-    if (auto* knob = dynamic_cast<RangeKnobSlider*> (linkedSlider); knob != nullptr && owner != nullptr)
-    {
-        auto& state = knob->getParameterState();
-        if (state.getParameter (knob->getValueParameterId()) != nullptr)
-            setParameterInUnits (state, knob->getRangeParameterId(), (float) value);
-    }
+    if (owner != nullptr)
+        moveRangeEndTo (linkedSlider, *value);
 }
